If a timer's handler throws during a firing pass, the other timers due in that pass are lost: they still report themselves armed but never fire. The exception should still reach the caller, and the timers not yet fired should fire on the next turn.

By the time the firing loop in `fireDue()` starts, the timers in `due` are off the wheel: the loop's own test reads a set `filed_` as a sign that a handler has armed the timer again. Each timer that an earlier handler has not cancelled or re-armed is then either fired or, once `fired` equals `maxFirePerTurn_`, put back with `file()`. An exception from `notify()` skips both outcomes for the rest of the vector. Those timers keep a finite `timeMin_`, so `isArmed()` is true, but the wheel no longer holds them. Callers such as the retry and report timers would then wait for a notification that never comes, unless something arms them again.

Take three timers due at 103, 104 and 105, a pass at time 110, and a first handler that throws. At present the timers at 104 and 105 are left unfiled and the next pass does not find them. With the new code both are filed again before the exception leaves `fireDue()`, and the next pass fires them in that order. The per-turn limit already needs the same treatment: with a limit of 2 and no exception, the third timer goes back on the wheel. I therefore use one local helper, `refileFrom`, for both cases. When the limit is reached, it handles the whole remainder and the loop stops.

I rethrow instead of swallowing the exception and carrying on with the next handler, because the wheel cannot judge whether the failure is harmless. Whether the surrounding loop code recovers from such an exception still has to be checked, but the wheel should be consistent if it does. The helper skips timers that an earlier handler has cancelled or re-armed, as the loop does, so nothing is filed twice. Refiling leaves `timeMin_` and `armSeq_` alone in these lines, so ties should still fire in arming order. The timer whose handler throws is not retried: its `timeMin_` is already `kNever`, and it stays idle unless the handler arms it again before throwing.

A test should arm several timers, let the first handler throw, and check that the exception arrives, that the next `fireDue()` fires the others in order, and that the throwing timer does not fire again. A second case should have the first handler cancel one of the waiting timers before it throws, and check that the cancelled timer stays silent.

@@ -214,16 +214,30 @@
     });
   }
   size_t fired = 0;
-  for (Ptr<Timer>& t : due) {
+  // Puts the timers of `due` from index `from` on that still wait back on the wheel, armed at their time:
+  // they fire next turn.
+  auto const refileFrom = [&](size_t from) {
+    for (size_t i = from; i < due.size(); ++i) {
+      Timer* const t = due[i].get();
+      if (!t->filed_ && t->isArmed()) file(t);
+    }
+  };
+  for (size_t i = 0; i < due.size(); ++i) {
+    Timer* const t = due[i].get();
     // An earlier handler may have re-armed this one (it is filed again) or cancelled it (it is idle).
     if (t->filed_ || !t->isArmed()) continue;
     if (fired == maxFirePerTurn_) {
-      file(t.get());  // still armed at its time: it fires next turn
-      continue;
+      refileFrom(i);
+      break;
     }
     t->timeMin_ = kNever;
     ++fired;
-    t->notify(&Timer::Reactor::handleTimer);
+    try {
+      t->notify(&Timer::Reactor::handleTimer);
+    } catch (...) {
+      refileFrom(i + 1);  // a handler that throws must not take the other due timers with it
+      throw;
+    }
   }
   due.clear();
   if (due.capacity() > scratch_.capacity()) due.swap(scratch_);
